Materials in materials.json that differ in a single value must each repeat the whole look: color, icon, style, bottom and corner. If one copy is missed when the look is changed, the two materials drift apart without any error.

An entry should be able to name another entry under a "base" key, written as it stands in the file, and take from it whatever it does not set itself. Entry order must not matter, and a base may have its own base. A base that is missing, not a name or circular should be logged, and the material should still load. Files without "base" must load as today.

Today the loop in LoadMaterials treats each entry of materials.json as an island. It makes a fresh Material, sets its name, and fills in color, icon and the values that ReadMaterialLook handles. Whatever the entry leaves out stays at the Material defaults: white, no icon, Flat, no gradient and a corner of 0.15. Two entries cannot share a look, so a variant with another icon has to repeat everything else.

Take an entry "Box" with color "#336699", style "Tile" and corner 0.2, and an entry "Alert" with base "Box" and icon "UI/Game/Star". Under the present code the base key is ignored, so "Alert" becomes a white Flat material with the star and a corner of 0.15. What I want is a "#336699" Tile with a corner of 0.2, the star as its icon, and the name "Alert".

The natural place for this is the point where a Material is made. If the new material starts as a copy of its base and the entry's own values are read over it, the existing reading code does the overriding, because it only touches keys that are present. The alternative is to merge the two JSON objects before reading. That would have to handle the short form, where an entry is just a colour string, and it would validate a bad base value again for every material built on it. Copying a finished Material avoids both problems, and a plain colour entry works as a base at no extra cost.

The copy needs the base to exist first, and the loop gives no such guarantee. The JSON object is iterated in key order, so "Alert" comes before "Box" wherever the author writes them. I therefore move the body of the loop into a function, AddMaterial, which creates one entry by name and calls itself for the base. It first looks in the store, so a base that is already made is reused and the outer loop passes over it when it gets there. Chains of bases follow from the same recursion.

Recursion means a circular base must not run forever. A set of names under construction, local to one load, catches that. If "A" has base "B" and "B" has base "A", then "A" starts first and asks for "B", which asks for "A" again and gets null. "B" is made without a base and an error is logged, and then "A" is made from "B". This costs only the link that closes the loop, and both materials still load. Names need not be taken out of the set, because a finished entry is found in the store before the set is consulted.

A base that names no entry, or that is not a string at all, ends in the same branch: one error naming the material and the offending value, after which the entry is read on its own. I prefer that to dropping the material, since LoadMaterial would then return null for a path that does have an entry.

The invalid-value paths need care, because one of their messages would become false and one of their replacements would discard an inherited value. An unknown style leaves material.style alone, which with a base means the base's style, so "drawn flat" is only right without one. A corner outside 0 to 0.5 is replaced by 0.15, which would throw away a good inherited value. I pass the base into ReadMaterialLook so that both cases fall back to the base's value and say so. Without a base, the texts and results stay exactly as they are.

Colours have the same question in a quieter form. ReadColor falls back to white unless it is told otherwise, so a malformed color on top of a base would turn white. Passing the material's current colour as the fallback keeps the inherited one. For a material without a base that current colour is still the default white, so nothing changes there, and the same holds for bottom.

The name must be set after the copy, or "Alert" would call itself "Box". Inheritance also happens once, at load. LoadMaterial hands out a mutable pointer, and a later change to "Material/Box" will not reach "Material/Alert", which is right because they are separate materials. An inherited icon can be cleared with an empty string and an inherited style with "Flat". A gradient has no off switch, but a bottom equal to color gives a uniform fill.

A test should write a small materials.json and check the "Alert" and "Box" case, including the name and the fact that "Box" keeps no icon. It should also cover a two-step chain, a plain colour as base, the circular pair, a missing base, and a corner of 0.9 over a base with 0.2, which should give 0.2. One entry without a base and with an unknown style should still log the "drawn flat" text.

@@ -68,7 +68,10 @@
     return S().root + "/" + Lower(path.substr(0, slash)) + "/" + path.substr(slash + 1) + ".json";
 }
 
-void ReadMaterialLook(const std::string& name, const nlohmann::json& value, Material& material) {
+// base is the material this one started as a copy of, or null. Values that cannot be used fall back
+// to the base's, and without a base to the defaults.
+void ReadMaterialLook(const std::string& name, const nlohmann::json& value, const Material* base,
+                      Material& material) {
     static const std::map<std::string, MaterialStyle> kStyles{
         {"Flat", MaterialStyle::Flat},     {"Rounded", MaterialStyle::Rounded}, {"Tile", MaterialStyle::Tile},
         {"Face", MaterialStyle::Face},     {"Sunken", MaterialStyle::Sunken},   {"Panel", MaterialStyle::Panel}};
@@ -79,19 +82,58 @@
         if (known != kStyles.end())
             material.style = known->second;
         else
-            Log::Error("material '" + name + "' has an unknown style " + style->dump() + "; drawn flat");
+            Log::Error("material '" + name + "' has an unknown style " + style->dump() +
+                       (base ? "; its base's is used" : "; drawn flat"));
     }
     // The key's presence alone switches the gradient on.
     if (auto bottom = value.find("bottom"); bottom != value.end()) {
-        material.bottom = ReadColor(*bottom);
+        material.bottom = ReadColor(*bottom, material.bottom);
         material.gradient = true;
     }
     ReadField(value, "corner", material.corner);
     // Written as a negated range so that NaN, which fails both comparisons, is replaced too.
     if (!(material.corner >= 0 && material.corner <= 0.5f)) {
-        Log::Error("material '" + name + "' has a corner outside 0 to 0.5; 0.15 is used");
-        material.corner = 0.15f;
-    }
+        Log::Error("material '" + name + "' has a corner outside 0 to 0.5; " + (base ? "its base's" : "0.15") +
+                   " is used");
+        material.corner = base ? base->corner : 0.15f;
+    }
+}
+
+// Makes the material of one entry of materials.json, unless it is made already. An entry may name
+// another one, without the "Material/" prefix, as its base: {"Alert": {"base": "Box", "icon": "UI/Game/Star"}}
+// is Box with an icon. The base is made first, so the order of the entries does not matter.
+// building holds the entries begun in this load. Null when there is no such entry, or when it is
+// still being made further up the call stack, which means that it is its own base.
+const Material* AddMaterial(const nlohmann::json& data, const std::string& name, std::set<std::string>& building) {
+    // Keys carry the prefix callers use: the entry "Star" is found as "Material/Star", while its
+    // name field stays "Star".
+    const std::string key = "Material/" + name;
+    if (auto it = S().materials.find(key); it != S().materials.end()) return it->second.get();
+    const auto entry = data.find(name);
+    if (entry == data.end() || !building.insert(name).second) return nullptr;
+    const nlohmann::json& value = *entry;
+    auto material = std::make_unique<Material>();
+    if (value.is_object()) {
+        const Material* base = nullptr;
+        if (auto named = value.find("base"); named != value.end()) {
+            if (named->is_string()) base = AddMaterial(data, named->get<std::string>(), building);
+            if (base)
+                *material = *base;
+            else
+                Log::Error("material '" + name + "' cannot use the base " + named->dump() +
+                           " (no such entry, or one made from it); made without a base");
+        }
+        if (auto c = value.find("color"); c != value.end()) material->color = ReadColor(*c, material->color);
+        ReadField(value, "icon", material->icon);
+        ReadMaterialLook(name, value, base, *material);
+    } else {
+        material->color = ReadColor(value);
+    }
+    // Set last, since the copy of a base brings the base's name along.
+    material->name = name;
+    const Material* raw = material.get();
+    S().materials[key] = std::move(material);
+    return raw;
 }
 
 void LoadMaterials() {
@@ -111,20 +153,8 @@
         Log::Error("materials file is not a JSON object: " + file);
         return;
     }
-    for (auto& [name, value] : data.items()) {
-        auto material = std::make_unique<Material>();
-        material->name = name;
-        if (value.is_object()) {
-            if (auto c = value.find("color"); c != value.end()) material->color = ReadColor(*c);
-            ReadField(value, "icon", material->icon);
-            ReadMaterialLook(name, value, *material);
-        } else {
-            material->color = ReadColor(value);
-        }
-        // Keys carry the prefix callers use: the entry "Star" is found as "Material/Star", while
-        // its name field stays "Star".
-        S().materials["Material/" + name] = std::move(material);
-    }
+    std::set<std::string> building;
+    for (const auto& entry : data.items()) AddMaterial(data, entry.key(), building);
 }
 
 // sprites/aliases.json: {"alias": "sprite path", ...}. An alias names a sprite file, not another alias.
